The cgroup CPU limit cases treat the two cgroup versions unevenly. The worked numbers exercise rounding, the one-CPU floor and a child tighter than its parent mostly through v1, while the container-mount cases use v2. When both versions carry a quota, v2 is always the smaller.

Please cover these rules for both versions. Also check that a quota set only at the mount point applies, that tighter quotas beside or below the process's cgroup do not count, and that either version can supply the limit when both are mounted. A mistake confined to one version should then fail a test. Keep the existing expectations.

The table checks cgroup_cpu_limit against fake trees, and each row states a cgroup path, a mountinfo text, some quota files and an expected count. The function's contract makes no difference between the versions as far as the arithmetic goes: quota divided by period, rounded up, at least 1, and the smallest value over the process's cgroup and its ancestors. The two versions store that quota differently, though, so a mistake can sit in one reader and leave the other correct.

The comment on worked numbers shows the imbalance. It explains 1.5 rounding up to 2, 0.2 still giving 1, and a at 8 with a/b at 2 giving 2, and then has a single figure for v2, 2.5 giving 3. The container explanation goes the other way: it speaks of one container case, and the paths it names are v2 paths directly under sys/fs/cgroup.

The combined row has a narrower weakness. It gives v1 a quota of 400000 and v2 a quota of 200000, both over 100000, so the counts are 4 and 2 and the expected result is 2. A function that returned the v2 value whenever one existed would also give 2. The row therefore shows that v2 can win, but not that the smaller value wins.

I want the mirrored v2 rows to be as easy to write as the v1 rows. The v1 helper takes a directory, a quota and a period that defaults to 100000, whereas the v2 rows here spell out the path to cpu.max and its text by hand. A v2 helper with the same parameters fits. For sys/fs/cgroup/a and 150000 it yields the path sys/fs/cgroup/a/cpu.max with the text "150000 100000" and a newline.

I considered a separate test that generates both layouts from one list of numbers. It would guarantee symmetry, but unlimited is "-1" in one version and "max" in the other, and the mount lines and base directories differ as well. The translation code would then need checking itself. Plain rows keep the expected count next to its inputs, and SCOPED_TRACE probably already names the failing row.

For v2 I use the cgroups /a and /a/b with the same figures as v1. A quota of 150000 must give 2 and 20000 must give 1. With 400000 over 50000 on a and 200000 over 100000 on a/b, the counts are 8 and 2, so the result must be 2. The different period on the parent also matters, because a reader that assumed 100000 for every file would see 4 there; the minimum would still be 2, so this row pins the choice of the child rather than the parent's period.

The ancestor walk needs a check at its far end. With the mount point at 300000 and both a and a/b unlimited, the answer must be 3, and a walk that stops one directory too early would return no value. I write this row for both versions. A v2 process whose path is simply "/" gets a row too: its own cgroup is then the mount point, and 200000 there means 2.

The opposite error is reading too much. For a process in /a with 300000, I place quotas of 100000 in a/b and in c, which are respectively below and beside its cgroup. The correct answer stays 3, whereas a reader that scanned the whole hierarchy would return 1. Neither directory is the process's cgroup or an ancestor of it, so the contract leaves no doubt about the expected value.

Missing files count as no quota according to the contract, so a child directory without quota files must not hide its parent's limit. In both versions I leave a/b without files and give a 200000, which must produce 2. For v2 I also write "lots" with an empty period into the child's cpu.max. That text is not understood, so the parent's 2 must survive again.

The container rows need their v1 counterpart. With the mount root /kubepods/pod1 and the process in /kubepods/pod1/app, the relative path is /app. The mount point at 300000 and the unlimited app directory therefore give 3, while a trap worth 1 sits at the unstripped path. A process in /elsewhere/app lies outside that mount, so it has no limit even though reachable files hold 100000.

There is one more container position worth pinning in both versions: the process sits exactly at the mount root. The relative path is then empty and the quota at the mount point is its own. I put 200000 there and 100000 at the unstripped kubepods/pod1 path, so the right answer is 2 and a failure to strip the root shows up as 1.

That gives the v2 container mount line a third user, so I name it as a constant instead of repeating the text, and I name a v1 equivalent beside it. The two v2 rows that hold the text today take the constant and the new helper. Their paths, contents and expected results come out the same: 300000 at the mount point still gives 3, and the outside cgroup still gives no value.

For a machine with both versions, I keep the row where v2 is smaller and turn the quotas around in another: v1 at 200000 and v2 at 400000 must give 2, where a v2-first answer would be 4. Next to it I want v1 at 300000 with v2 at max, v2 at 300000 with v1 at -1, and both unlimited. The first two must give 3 and the last no value, so a missing limit in one version can neither hide nor invent one.

The worked-numbers comment has to follow, since there is now more than one container case and the v2 figures are no longer limited to 2.5. I derive every expected count from the documented rule, not from details of the implementation, which I have to take on trust here. I therefore stay away from inputs the contract leaves vague, such as a period of zero. The function and its callers are unaffected.

@@ -39,6 +39,13 @@
 constexpr const char* kV2Mount =
     "25 22 0:22 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 
+// The mounts a container sees, one for each version: the mount root is the cgroup /kubepods/pod1,
+// so that cgroup's quota files lie at the mount point itself.
+constexpr const char* kV1ContainerMount =
+    "32 31 0:29 /kubepods/pod1 /sys/fs/cgroup/cpu rw,nosuid - cgroup cgroup rw,cpu\n";
+constexpr const char* kV2ContainerMount =
+    "40 30 0:22 /kubepods/pod1 /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
+
 struct Case {
     const char* name;
     std::string cgroup;                                      // /proc/self/cgroup
@@ -53,6 +60,13 @@
                                                     const std::string& period = "100000") {
     return {{directory + "/cpu.cfs_quota_us", quota + "\n"},
             {directory + "/cpu.cfs_period_us", period + "\n"}};
+}
+
+// Builds the v2 quota file for one directory, with quota and period on one line; the quota may be
+// "max" for no limit, and the period defaults to 100000 as it does for v1.
+std::vector<std::pair<std::string, std::string>> v2(const std::string& directory, const std::string& quota,
+                                                    const std::string& period = "100000") {
+    return {{directory + "/cpu.max", quota + " " + period + "\n"}};
 }
 
 // Concatenates file lists in argument order so one case can mix several v1 directories and v2
@@ -103,11 +117,18 @@
     const std::string cpu = "sys/fs/cgroup/cpu";
     const std::string v2_service = "0::/system.slice/vigilor.service\n";
     const std::string slice = "sys/fs/cgroup/system.slice";
+    // The cgroups a and a/b again, in the v2 hierarchy, for the rules that both versions share.
+    const std::string v2_cgroup_a = "0::/a\n";
+    const std::string v2_cgroup_ab = "0::/a/b\n";
+    const std::string v2_root = "sys/fs/cgroup";
+    const std::string unified = "sys/fs/cgroup/unified";
     // Worked numbers: 150000/100000 = 1.5 rounds up to 2, and 20000 gives 0.2 but still 1. With a
-    // at 400000/50000 = 8 and a/b at 2, the minimum is 2. In v2, 250000/100000 = 2.5 gives 3. In
-    // the container case the mount root /kubepods/pod1 is cut from /kubepods/pod1/app, so
-    // sys/fs/cgroup/app (max) and sys/fs/cgroup (3) are read and the file under kubepods, worth 1,
-    // is not. A cgroup outside the mount root, or one starting with /.., yields no limit even
+    // at 400000/50000 = 8 and a/b at 2, the minimum is 2. The v2 cases on a and a/b take the same
+    // numbers and expect the same counts; elsewhere in v2, 250000/100000 = 2.5 gives 3. In the
+    // container cases the mount root /kubepods/pod1 is cut from /kubepods/pod1/app, so the app
+    // directory (unlimited) and the mount point (3) are read and the files under kubepods, worth 1,
+    // are not. Quotas worth 1 beside or below the process's own cgroup do not count either.
+    // A cgroup outside the mount root, or one starting with /.., yields no limit even
     // where a reachable file holds one.
     const std::vector<Case> cases = {
         {"v1: the process's own cgroup; other v1 hierarchies are not the cpu controller's", v1_cgroup_a,
@@ -125,6 +146,21 @@
          joined({v1(cpu, "-1"), v1(cpu + "/a", "400000", "50000"), v1(cpu + "/a/b", "200000")}), 2},
         {"v1: no limit anywhere", v1_cgroup_ab, kHybridMounts,
          joined({v1(cpu, "-1"), v1(cpu + "/a", "-1"), v1(cpu + "/a/b", "-1")}), std::nullopt},
+        {"v1: limited only at the mount point", v1_cgroup_ab, kHybridMounts,
+         joined({v1(cpu, "300000"), v1(cpu + "/a", "-1"), v1(cpu + "/a/b", "-1")}), 3},
+        {"v1: tighter cgroups beside and below the process's own do not count", v1_cgroup_a, kHybridMounts,
+         joined({v1(cpu, "-1"), v1(cpu + "/a", "300000"), v1(cpu + "/a/b", "100000"),
+                 v1(cpu + "/c", "100000")}),
+         3},
+        {"v1: a cgroup without quota files counts as unlimited", v1_cgroup_ab, kHybridMounts,
+         joined({v1(cpu, "-1"), v1(cpu + "/a", "200000")}), 2},
+        {"v1: a container's mount shows its own cgroup at the mount point", "1:cpu:/kubepods/pod1/app\n",
+         kV1ContainerMount,
+         joined({v1(cpu, "300000"), v1(cpu + "/app", "-1"), v1(cpu + "/kubepods/pod1/app", "100000")}), 3},
+        {"v1: a process in the cgroup at the mount root", "1:cpu:/kubepods/pod1\n", kV1ContainerMount,
+         joined({v1(cpu, "200000"), v1(cpu + "/kubepods/pod1", "100000")}), 2},
+        {"v1: a cgroup outside what the mount shows", "1:cpu:/elsewhere/app\n", kV1ContainerMount,
+         joined({v1(cpu, "100000"), v1(cpu + "/elsewhere/app", "100000")}), std::nullopt},
         {"v1: cpu and cpuacct in one hierarchy", "4:cpu,cpuacct:/a\n",
          "30 22 0:27 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid - cgroup cgroup rw,cpu,cpuacct\n",
          joined({v1("sys/fs/cgroup/cpu,cpuacct", "-1"), v1("sys/fs/cgroup/cpu,cpuacct/a", "300000")}), 3},
@@ -148,26 +184,46 @@
          kV2Mount,
          {{slice + "/cpu.max", "max 100000\n"}, {slice + "/vigilor.service/cpu.max", "max 100000\n"}},
          std::nullopt},
-        {"v2: a container's mount shows its own cgroup at the mount point",
-         "0::/kubepods/pod1/app\n",
-         "40 30 0:22 /kubepods/pod1 /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n",
-         {{"sys/fs/cgroup/cpu.max", "300000 100000\n"},
-          {"sys/fs/cgroup/app/cpu.max", "max 100000\n"},
-          {"sys/fs/cgroup/kubepods/pod1/app/cpu.max", "100000 100000\n"}},
-         3},
-        {"v2: a cgroup outside what the mount shows",
-         "0::/elsewhere/app\n",
-         "40 30 0:22 /kubepods/pod1 /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n",
-         {{"sys/fs/cgroup/cpu.max", "100000 100000\n"},
-          {"sys/fs/cgroup/elsewhere/app/cpu.max", "100000 100000\n"}},
-         std::nullopt},
+        {"v2: a quota that is not a whole number of periods rounds up", v2_cgroup_a, kV2Mount,
+         v2(v2_root + "/a", "150000"), 2},
+        {"v2: a quota below one period still leaves one CPU", v2_cgroup_a, kV2Mount,
+         v2(v2_root + "/a", "20000"), 1},
+        {"v2: child tighter than parent", v2_cgroup_ab, kV2Mount,
+         joined({v2(v2_root + "/a", "400000", "50000"), v2(v2_root + "/a/b", "200000")}), 2},
+        {"v2: limited only at the mount point", v2_cgroup_ab, kV2Mount,
+         joined({v2(v2_root, "300000"), v2(v2_root + "/a", "max"), v2(v2_root + "/a/b", "max")}), 3},
+        {"v2: a process whose cgroup path is /", "0::/\n", kV2Mount, v2(v2_root, "200000"), 2},
+        {"v2: tighter cgroups beside and below the process's own do not count", v2_cgroup_a, kV2Mount,
+         joined({v2(v2_root + "/a", "300000"), v2(v2_root + "/a/b", "100000"), v2(v2_root + "/c", "100000")}),
+         3},
+        {"v2: a cgroup without a quota file counts as unlimited", v2_cgroup_ab, kV2Mount,
+         v2(v2_root + "/a", "200000"), 2},
+        {"v2: a cgroup whose file does not read as numbers counts as unlimited", v2_cgroup_ab, kV2Mount,
+         joined({v2(v2_root + "/a", "200000"), v2(v2_root + "/a/b", "lots", "")}), 2},
+        {"v2: a container's mount shows its own cgroup at the mount point", "0::/kubepods/pod1/app\n",
+         kV2ContainerMount,
+         joined({v2(v2_root, "300000"), v2(v2_root + "/app", "max"),
+                 v2(v2_root + "/kubepods/pod1/app", "100000")}),
+         3},
+        {"v2: a process in the cgroup at the mount root", "0::/kubepods/pod1\n", kV2ContainerMount,
+         joined({v2(v2_root, "200000"), v2(v2_root + "/kubepods/pod1", "100000")}), 2},
+        {"v2: a cgroup outside what the mount shows", "0::/elsewhere/app\n", kV2ContainerMount,
+         joined({v2(v2_root, "100000"), v2(v2_root + "/elsewhere/app", "100000")}), std::nullopt},
         {"v2: a process outside its cgroup namespace",
          "0::/../sibling\n",
          kV2Mount,
          {{"sys/fs/cgroup/cpu.max", "100000 100000\n"}, {"sys/fs/sibling/cpu.max", "100000 100000\n"}},
          std::nullopt},
         {"v1 and v2 both limited: the smaller quota", "1:cpu:/\n0::/a\n", kHybridMounts,
-         joined({v1(cpu, "400000"), {{"sys/fs/cgroup/unified/a/cpu.max", "200000 100000\n"}}}), 2},
+         joined({v1(cpu, "400000"), v2(unified + "/a", "200000")}), 2},
+        {"v1 and v2 both limited: the smaller quota is v1's", "1:cpu:/\n0::/a\n", kHybridMounts,
+         joined({v1(cpu, "200000"), v2(unified + "/a", "400000")}), 2},
+        {"v1 limited, v2 not", "1:cpu:/\n0::/a\n", kHybridMounts,
+         joined({v1(cpu, "300000"), v2(unified + "/a", "max")}), 3},
+        {"v2 limited, v1 not", "1:cpu:/\n0::/a\n", kHybridMounts,
+         joined({v1(cpu, "-1"), v2(unified + "/a", "300000")}), 3},
+        {"neither v1 nor v2 limited", "1:cpu:/\n0::/a\n", kHybridMounts,
+         joined({v1(cpu, "-1"), v2(unified + "/a", "max")}), std::nullopt},
         {"no cgroup files at all", "1:cpu:/\n0::/\n", kHybridMounts, {}, std::nullopt},
     };
     int index = 0;
